The read-back tests for the bit-image bands ask for part of a picture in just one case, and that range starts and ends on byte boundaries: 24 columns from column 8. A range whose first or last column falls inside a byte is therefore unchecked, although `BandWriter` accepts any first column and width. Please cover such ranges for both the 24-pin and the 9-pin format, comparing the dots inside the range with what comes back. Also check that bands whose only dots lie just beside the range are fed over, not printed blank.

The existing test of a partial picture sets three dots, at columns 3, 10 and 40, and prints 24 columns from column 8. Those are columns 8 to 31, which fill bytes 1, 2 and 3 of each row exactly. The unwanted dots at columns 3 and 40 sit in bytes 0 and 5, so they are not even in bytes that the writer needs to look at. A writer that rounded the range outwards to whole bytes would pass this test just as well as a correct one.

That matters because `BandWriter` promises to print `width` columns from `firstColumn` on, with no demand that either be a multiple of eight. Its header also declares masks for the end bytes of the span, so partial bytes are clearly an intended case. I want two things pinned down: the right dots come back when an edge falls inside a byte, and ink beside the range does not make a band count as inked.

Reading a range back takes some care, because the raster grid given to `readDots` has to name the column that the printer's first printable column stands for. Today the partial test spells this out by hand, with the 8 appearing once in the `print` call and again in the grid. Repeating that for many ranges invites a mismatch between the two numbers. I therefore put it in one helper, `printedBack`, which copies the printer's grid, sets its `firstColumn` to the first column asked for, and returns the dots through `onlyPage`. The full-picture test and the partial test can both use it: the first passes column 0 and width 203, the second still passes 8 and 24, and their expected dots stay as they are.

For the expected side, `Picture` already records every dot that `set` places, in raster coordinates. A small member, `columns`, can filter those dots to a half-open range of columns. This is better than deriving the expectation from the packed rows, since that would repeat the same bit arithmetic the test is meant to check. Because `printedBack` reports positions in the picture's own columns, the two sets compare directly without any shift.

The first new test uses a picture 64 columns wide and 30 rows high, with random dots and a rule along row 29. It takes first columns 8 to 15 and widths 17 to 24, so each starting bit position is combined with eight consecutive end positions. The rule guarantees ink immediately on both sides of each edge, so a range that is one column too wide or too narrow shows up. It also means that no range is without a dot. The height leaves an unfinished last band in both formats, since 30 is a multiple of neither 24 nor 8. The failure message gives the density, the width and the first column, which is enough to find the failing case among the combinations.

Dots alone do not settle the blank-band question, because a band printed without any dot leaves the same set of dots as a band fed over. `onlyPage` helps here, since it expects `faultsOf` to be empty and blank bands count as faults. The second test gives it something to catch. With 18 columns from column 11, the range is columns 11 to 28. Band 1 has dots only at columns 10 and 29, which share bytes 1 and 3 with the range's edges, and the last band has one only at column 10.

The expected result is the dot at column 12 in band 0 and the dot at column 28 in band 2. Counting the byte `J` adds a direct check on the feeds. Each band feeds 24 units, so bands 0 and 1 together owe 48, which fits in one `ESC J`, and the last band leaves its feed to the form feed. One `J` is therefore right, while printing band 1 blank would split that feed in two. The count is safe because no other byte here can equal `J`, which is 74: the width is 18, the densities are 39 and 1, and each printed column holds at most one dot.

Nothing outside the tests has to change. The header's description already calls for all of this behaviour, so I expect the writer to satisfy the new checks as it stands. If one of them fails, that would point to a real fault at the edges of the range and not to a new requirement.

@@ -36,6 +36,14 @@
     rows[y][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     dots.insert({x, y});
   }
+  // The dots in the `count` columns from `first` on.
+  Dots columns(int first, int count) const {
+    Dots inside;
+    for (const auto& dot : dots) {
+      if (dot.first >= first && dot.first < first + count) inside.insert(dot);
+    }
+    return inside;
+  }
 };
 
 std::string print(const Picture& picture, const BandFormat& format, int first, int width) {
@@ -53,16 +61,20 @@
   return r.pages.empty() ? Dots{} : r.pages[0];
 }
 
+// The dots the printer lays down for `width` columns from `first` on, in the picture's columns.
+Dots printedBack(const Picture& picture, const Printer& printer, int first, int width) {
+  RasterGrid grid = printer.grid;
+  grid.firstColumn = first;
+  return onlyPage(readDots(print(picture, printer.format, first, width), printer.model, grid));
+}
+
 TEST(BitImageBands, ThePictureComesBackDotForDot) {
   for (const Printer& printer : {k24Pin, k9Pin}) {
     std::mt19937 random(7);
     Picture picture(203, 130);
     for (int i = 0; i < 900; ++i) picture.set(random() % 203, random() % 130);
     for (int x = 0; x < 203; ++x) picture.set(x, 129);  // a rule along the last row
-    EXPECT_EQ(
-        onlyPage(readDots(print(picture, printer.format, 0, 203), printer.model, printer.grid)),
-        picture.dots)
-        << int(printer.format.density);
+    EXPECT_EQ(printedBack(picture, printer, 0, 203), picture.dots) << int(printer.format.density);
   }
 }
 
@@ -85,8 +97,38 @@
   picture.set(3, 0);  // in the margin left out
   picture.set(10, 1);
   picture.set(40, 2);  // past the width
-  EXPECT_EQ(onlyPage(readDots(print(picture, kEscp9Bands, 8, 24), escp::kModel9Pin, {120, 72, 8})),
-            (Dots{{10, 1}}));
+  EXPECT_EQ(printedBack(picture, k9Pin, 8, 24), (Dots{{10, 1}}));
+}
+
+TEST(BitImageBands, TheColumnsAskedForMayBeginAndEndInsideAByte) {
+  std::mt19937 random(11);
+  Picture picture(64, 30);
+  for (int i = 0; i < 400; ++i) picture.set(random() % 64, random() % 30);
+  for (int x = 0; x < 64; ++x) picture.set(x, 29);  // ink on both sides of each edge
+  for (const Printer& printer : {k24Pin, k9Pin}) {
+    for (int first = 8; first < 16; ++first) {
+      for (int width = 17; width <= 24; ++width) {
+        EXPECT_EQ(printedBack(picture, printer, first, width), picture.columns(first, width))
+            << int(printer.format.density) << ": " << width << " columns from " << first;
+      }
+    }
+  }
+}
+
+TEST(BitImageBands, BandsInkedOnlyBesideTheColumnsAreFedOver) {
+  for (const Printer& printer : {k24Pin, k9Pin}) {
+    const int band = printer.format.dotsPerColumn;
+    Picture picture(64, 4 * band);
+    picture.set(12, 0);
+    picture.set(10, band);  // beside columns 11 to 28, in the bytes they begin and end in
+    picture.set(29, band);
+    picture.set(28, 2 * band);
+    picture.set(10, 3 * band);
+    EXPECT_EQ(printedBack(picture, printer, 11, 18), (Dots{{12, 0}, {28, 2 * band}}));
+    // Bands 0 and 1 in one feed; the last band is left to the form feed.
+    const std::string out = print(picture, printer.format, 11, 18);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'J'), 1);
+  }
 }
 
 TEST(BitImageBands, AnEmptyPageIsOneFormFeed) {
